The single-instance tests leave gaps around who counts as the running Kestro. They do not cover a launch after the previous run quit normally, or a launch once a stopped first instance runs on. The check that a second launch leaves the first one running also reads a process state that nothing has refreshed, so it can pass after the first has died. Please cover both cases, make that check notice a dead first instance, and have it confirm that the lock file survives the later launch. Existing checks must stay as strict as they are.

The loop in ASecondLaunchLeavesTheFirstRunning launches Kestro twice beside a running first instance. It checks that each launch ends normally with code 0, that `first.state()` is `QProcess::Running`, and that `didCrash` is still set. The state check is weaker than it looks. `QProcess` learns that its child has ended only when its notifiers run in an event loop or when one of its own wait functions is called. The loop waits on `second` only, and no event loop runs in between, so `first.state()` repeats what was known when `first` was started.

Suppose the first instance crashes while it handles the first of the two requests. Under the present lines, the first pass still reads `Running` from `first.state()`, and `didCrash` is still true because a crash does not clear it, so the pass succeeds. The second pass then probably finds a stale lock, takes it over and stays open, and the test fails with "the second launch kept running", which points at the wrong process. If `first.waitForFinished(0)` comes before the state check, the first pass collects the ended child, `state()` returns `NotRunning`, and the comparison with `Running` fails where the damage happened. For a healthy first instance the call returns false straight away and the state stays `Running`.

I call `waitForFinished(0)` for its effect and keep the assertion on `state()`, instead of asserting that the wait returns false. `waitForFinished` also returns false for a process already known to be finished, so on a later pass its return value alone could hide a dead first instance. The state is unambiguous once it has been refreshed. The call also means that the process has to be passed by non-const reference.

The same set of checks is useful after a stopped instance is continued, so I move them into a fixture class named `SingleInstance`, derived from `ProgramOnAHome`, which replaces the alias. The `TEST_F` lines keep their suite name. I prefer this to extending `ProgramOnAHome`, because the checks are about giving way to a running instance, while that base only runs the program on a home of its own. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The helper also checks that `runtime/Kestro.lock` still exists after the later launch. A launch that removed the lock on its way out would leave the first instance unprotected. In the two-pass loop this would show only through the second pass staying open, and after the last pass it would not show at all. The direct check names the cause.

In the test with the unanswering first instance, the signal `SIGCONT` is followed at once by the normal quit. That shows the instance can still be ended, but not that it answers again. A launch between the two steps pins this down: with the first instance running on, the later launch should end with code 0 instead of staying open to say that Kestro is already running. The request of the launch that gave up may still be queued at that point, which makes the case worth having. `didCrash` is true there, as the preceding check requires, so the helper's flag check fits.

The launch after a normal quit needs a test of its own. `stopAndExpectANormalQuit` leaves `didCrash` false, so `waitForStartUp` really waits for the next launch to store the flag again and cannot pass on an old value. If that launch gave way to an instance that no longer exists, the flag would stay false and the wait would fail. I do not add a further launch against this new instance, because that would rest on how the program sets up its answering side again, which still has to be checked.

@@ -3,7 +3,23 @@
 namespace kestro {
 namespace {
 
-using SingleInstance = ProgramOnAHome;
+class SingleInstance : public ProgramOnAHome {
+protected:
+    // One more launch beside the running `first`: it ends at once and normally, and
+    // the first one keeps running, with its lock and its crash flag.
+    void launchAgainAndExpectItToGiveWay(QProcess& first) {
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(20000)) << "the later launch kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Without an event loop, only a wait on `first` itself brings its state up to date.
+        first.waitForFinished(0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(QFileInfo::exists(home.filePath("runtime/Kestro.lock"))) << "the later launch removed the lock";
+        EXPECT_TRUE(UserDefaults(store()).boolForKey("didCrash")) << "the later launch judged or cleared the flag";
+    }
+};
 
 // A second launch on the same home asks the first to come to the front and ends at
 // once: no crash alert about the first one's flag (offscreen, an alert would never be
@@ -14,13 +30,7 @@
     start(first);
     waitForStartUp();
     for (int launch = 0; launch < 2; ++launch) {
-        QProcess second;
-        start(second);
-        ASSERT_TRUE(second.waitForFinished(20000)) << "the second launch kept running";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
-        EXPECT_TRUE(UserDefaults(store()).boolForKey("didCrash")) << "the second judged or cleared the flag";
+        ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToGiveWay(first));
     }
     stopAndExpectANormalQuit(first, SIGTERM);
 }
@@ -42,8 +52,24 @@
     stopAndExpectANormalQuit(next, SIGTERM);
 }
 
+// A normal quit leaves nothing that a later launch would take for a running Kestro: the
+// next launch starts up fully, storing its own crash flag, and quits normally in turn.
+TEST_F(SingleInstance, ALaunchAfterAQuitIsTheFirstAgain) {
+    storeEarlierRun(false);
+    QProcess ended;
+    start(ended);
+    waitForStartUp();
+    stopAndExpectANormalQuit(ended, SIGTERM);
+
+    QProcess next;
+    start(next);
+    waitForStartUp();
+    stopAndExpectANormalQuit(next, SIGTERM);
+}
+
 // A first one that does not answer (stopped here) leaves the later launch saying that
-// Kestro is already running; it starts nothing of its own, and a signal ends it.
+// Kestro is already running; it starts nothing of its own, and a signal ends it. Once
+// the first one runs on, a launch gives way to it again.
 TEST_F(SingleInstance, AnUnansweringFirstLeavesTheLaterLaunchSayingSo) {
     storeEarlierRun(false);
     QProcess first;
@@ -58,6 +84,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(UserDefaults(store()).boolForKey("didCrash")) << "the later launch stored a run of its own";
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToGiveWay(first));
     stopAndExpectANormalQuit(first, SIGTERM);
 }
 
